When a session expires, the client signs in again silently and holds the affected requests until that ends. If the player completes another sign-in meanwhile and the silent one then fails, the game is still told that the session is lost, and the held requests fail. A session that works should not be reported lost, and held requests should go through when the same player is signed in.

The failure handler that `lost()` passes to `renewal` treats a failed sign-in as the end of the session. It calls `lostAgain(failure)`, which runs `onLost`, and then `renewed(false)`, which makes each queued call report its own original error. That is right only while the lost session is still the current one. `GameBackend` says that each sign-in replaces the current session when it succeeds, and nothing stops the player from signing in by hand while the renewal waits for its answer. The handler never looks at `token`, so it cannot notice that this has happened.

Take a session with token "t1" and player "P1" whose inventory call is queued behind a renewal. The player signs in by hand, which sets `token` to "t2" for "P1", and then the renewal fails. Today `onLost` receives the renewal's error and the inventory call fails, although "t2" is good. With the new check, "t2" differs from the remembered "t1", so `onLost` is not called. Since "P1" equals "P1", `renewed(true)` runs and the inventory call is repeated. If the manual sign-in is for "P2" instead, `onLost` again stays quiet, but `renewed(false)` lets the call report its original error.

I want the player comparison because a queued call may be a write, such as a statistic, that was meant for the first player. Repeating it for somebody else would put the value in the wrong account, so failing the call is the better outcome. If no other sign-in is answered, `token` still equals the remembered token, and the order stays as it is: `lostAgain(failure)` first, then `renewed(false)`.

Another way is to release the queue as soon as any sign-in succeeds. However, the account controller's renewal uses the same `loginWithEmail` and `loginWithFacebook` that a manual sign-in can use, so the sign-in path would need a way to tell the two apart. It would also have to cope with the renewal's own handlers firing later on a queue that is already empty. Deciding at the moment of failure needs only the two values captured when the renewal starts, and the queue is still released in one place. The cost is that queued calls wait until the renewal ends, as they do now. The comment on `renewed()` has to change too, because `ok` no longer means simply that the renewal succeeded.

After `renewed(true)`, `renewedUnanswered` is set for the manually started session as well. That fits, because the queued calls are about to be repeated in it, and a further loss there should not start another round. A test can use a renewal that stores its two handlers, complete a separate sign-in, and then call the stored error handler. It should check that `onLost` stays silent and that the queued call is repeated with the new token for the same player. For a different player the call should fail once, and without a second sign-in `onLost` should still be told exactly once.

@@ -127,14 +127,11 @@
             [weak = self](const SignInResult&) {
                 if (auto session = weak.lock()) session->renewed(true);
             },
-            [weak = self](const BackendError& failure) {
-                if (auto session = weak.lock()) {
-                    // The session-lost handler hears of the failed sign-in once, with that
-                    // sign-in's error. Each queued call then reports its own original error
-                    // through renewed(false).
-                    session->lostAgain(failure);
-                    session->renewed(false);
-                }
+            // Token and player are remembered as they are when the renewal starts, so that its
+            // failure can be told apart from the loss of a session that began in the meantime.
+            [weak = self, lostToken = token, lostPlayer = playerId](const BackendError& failure) {
+                if (auto session = weak.lock())
+                    session->renewalFailed(failure, lostToken, lostPlayer);
             });
     }
 
@@ -144,8 +141,26 @@
         if (onLost) onLost(error);
     }
 
-    // Ends a renewal and releases the queue. After a failure `renewedUnanswered` is false, so a
-    // later loss may try to renew again.
+    // Ends a renewal whose sign-in failed. Another sign-in, such as one the player made by hand,
+    // may have been answered while it ran.
+    void renewalFailed(const BackendError& failure, const std::string& lostToken,
+                       const std::string& lostPlayer) {
+        if (token != lostToken) {
+            // The lost session was replaced, so there is no loss to report. The queued calls were
+            // made for the player of the lost session and are repeated only if that player is
+            // still the one signed in; otherwise each reports its own original error.
+            renewed(playerId == lostPlayer);
+            return;
+        }
+        // The session-lost handler hears of the failed sign-in once, with that sign-in's error.
+        // Each queued call then reports its own original error through renewed(false).
+        lostAgain(failure);
+        renewed(false);
+    }
+
+    // Ends a renewal and releases the queue. `ok` tells whether the queued calls can be repeated
+    // in the session now in use. If not, `renewedUnanswered` is false, so a later loss may try to
+    // renew again.
     void renewed(bool ok) {
         renewing = false;
         renewedUnanswered = ok;
